The report forms' sub-bank and agency buttons show the chosen "code name" only as their caption, so a name wider than the button cannot be read in full on the button. The group and catalogue lists have the same trouble when open, because long entries are cut to the width of the combo.

Hovering over either picker button should show the whole current choice and, for a picked agency, the code of the bank that owns it. The open lists should be wide enough for their longest entry, within the screen's width. Captions, box texts, codes and the selected entries must stay as they are.

Each choice in this file pairs a button with a line edit. `ReceiverChoice::reset` writes the start text into the box and copies it to the button. `ReceiverChoice::pick` and `AgencyChoice::pick` leave both controls to the shared pickers, which put a chosen "code name" text in the box and on the button. `AgencyChoice::follow` puts the all text on both. None of these places gives the user any other view of the choice, so a text wider than the button is simply cut.

The agency picker also returns something that the button never shows. `PickerAnswer` carries `bank`, the code of the bank that owns the chosen agency, and `AgencyChoice::pick` returns it to its caller without using it. When the sub-bank choice is "Todos ", nothing on the agency button tells the user which bank the agency belongs to. The value is already in hand at that point, so showing it costs no extra statement.

I want to use the button's tool tip for this. Making the caption longer or wrapping it would disturb form layouts that this file does not own, and eliding it would only make the cut tidier. A tool tip leaves the caption and the box text alone. That matters because `text`, `code` and `all` are answered from the box, and the forms build their conditions from those answers.

One alternative is to connect to the box's `textChanged` signal in the constructors, so that the hint follows every change by itself. I decide against it for two reasons. Some forms assign a freshly built choice to a member later, so a choice probably exists for a while without real controls, and connecting in the constructor would then act on null pointers. The signal also carries only the text, so the agency's bank would be missing. Setting the hint where the choice is set is more direct, and those places already dereference the button or hand it to the picker.

The order inside `pick` matters. The `changed` callback runs after the picker returns, and for a receiver it typically makes the agency follow. I set the receiver's hint before that comparison, so the callback finds the button complete. Reading the box again after a cancel is harmless for a receiver, because the box still holds the previous choice and the same hint results.

A cancel needs more care for an agency. The answer is then empty, and so is its `bank`, so refreshing the hint unconditionally would drop the bank line of an agency that is still chosen. I therefore touch the agency's hint only when `a.chosen()` is true. The extra row counts as chosen and carries an empty `bank`, so picking it leaves just the all text. `follow` also sets the hint to the all text, which removes the bank of an agency that no longer applies.

The text of the hint has a trap of its own. Qt guesses whether a tool tip is rich text, so a name containing something like a tag would lose part of itself on screen. `Qt::convertFromPlainText` escapes such characters, keeps the blanks and turns a line break into a new line, which is what a two-line hint needs. I trim the choice first, because the trailing blank of "Todos " has a meaning in the box but none on screen. A choice that is empty after trimming clears the tool tip, since converting it would leave an empty paragraph.

Take an agency picked as "A12 KIOSCO SUR" whose `bank` is "07". At present the box and the caption both read "A12 KIOSCO SUR" and this code sets no tool tip. With the change those two are the same, and the tool tip shows "A12 KIOSCO SUR" with "Banca: 07" below it. If the user then opens the picker and closes it without choosing, both lines remain. If the user picks the extra row, the box reads "TODAS " for the default selection, and the tool tip reads "TODAS".

The combos need a different remedy, because there it is the open list that cuts the entries. An item made of a group code, two blanks and a description can easily be wider than the combo. After filling, I ask the combo's view for the width of its widest item and make that, plus the frame, the view's minimum width. I add the scroll bar's width only when there are more items than `maxVisibleItems`, and I cap the result at the available width of the screen. If the widest item takes 240 pixels and the frame 1 pixel on each side, a list without a scroll bar gets a minimum of 242 pixels. With a 16-pixel scroll bar it gets 258, provided the screen is wider than that.

Both fillers set this minimum every time they run, so a refill with shorter entries brings it down again. After a failed read the all item is the only entry, and the list is measured for that item alone. The closed combo keeps its size, because only the view inside the popup is affected. Index 0 is still selected, and a failure is still shown and returned as before.

Two things remain to be checked outside this code. A form that sets its own tool tip on one of these buttons would see it replaced, although the buttons are probably plain. A form that writes directly into the box without going through `reset`, `pick` or `follow` would leave the hint at the earlier choice, just as it already leaves the caption there.

A test should pin the hint after `reset`, after `follow`, and after an agency pick followed by a cancel and then by the extra row. It should compare with the converted text, because the blanks become non-breaking ones, and it should include a name containing "<" and "&". For the combos, it should check that the view's minimum width is at least the widest item's width on a wide enough screen, and that it shrinks after a refill with shorter entries. In every case the box text and the current index should match what they are today.

@@ -15,10 +15,46 @@
 #include "platform/Controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace gvb::rep {
+
+namespace {
+
+// The whole choice as the button's tool tip: the caption is cut when the name is wider than the
+// button. `bank`, when given, is the code of the bank that owns the choice and goes on a second line.
+void showHint(QAbstractButton& button, const QString& choice, const QString& bank = {}) {
+    // The trailing blank of the all text has a meaning in the box, none on screen.
+    QString hint = choice.trimmed();
+    if (hint.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    if (!bank.isEmpty()) hint += QStringLiteral("\nBanca: ") + bank;
+    // A tool tip with something like a tag in it is read as rich text, so the names are escaped;
+    // the blanks and the line break are kept.
+    button.setToolTip(Qt::convertFromPlainText(hint));
+}
+
+// Makes the open list wide enough for its longest item; the closed combo keeps its size. Every fill
+// measures again, so a list refilled with shorter items becomes narrower too.
+void widenList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar takes its room from the items, but only when they do not all fit.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::min(width, combo.screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 ReceiverChoice::ReceiverChoice(QAbstractButton* button, QLineEdit* box, ReceiverSelection selection)
     : button_(button), box_(box), selection_(std::move(selection)) {}
@@ -36,12 +72,16 @@
     box_->setText(selection_.ownStart ? d.BDBANCA + QLatin1Char(' ') : scope::receiverStart(d, selection_.allText));
     // The button copies the box so both show the same start before any pick.
     button_->setText(box_->text());
+    showHint(*button_, box_->text());
 }
 
 PickerAnswer ReceiverChoice::pick(QWidget* form) {
     // The text is kept so a pick that ends on the same entry, or a cancel, does not run changed.
     const QString before = box_->text();
     const PickerAnswer a = pickReceiver(button_, box_, {XSQL, form, selection_.dx, selection_.dy, todo_});
+    // Before changed runs, so it finds the button complete; after a cancel the box still holds the
+    // previous choice and the hint stays the same.
+    showHint(*button_, box_->text());
     if (box_->text() != before && changed) changed();
     return a;
 }
@@ -59,6 +99,8 @@
     // previous sub-bank is never kept.
     box_->setText(selection_.allText);
     button_->setText(selection_.allText);
+    // The hint goes back as well, and with it the bank of the agency chosen before.
+    showHint(*button_, selection_.allText);
     // receiverAllText is passed so the statement can tell "every sub-bank" from one chosen code.
     XSQL1 = scope::agenciesOfReceiver(d, receiverText, selection_.receiverAllText);
 }
@@ -68,6 +110,9 @@
     // The extra row answers its text and one blank: the all text exactly.
     const PickerAnswer a =
         pickAgency(button_, box_, {XSQL1, form, selection_.dx, selection_.dy, selection_.allText.trimmed()});
+    // A cancel answers no bank, so the hint of the agency still chosen is left as it is. The extra
+    // row has no bank either: its hint is the all text alone.
+    if (a.chosen()) showHint(*button_, box_->text(), a.bank);
     if (box_->text() != before && changed) changed();
     return a;
 }
@@ -95,6 +140,8 @@
         }
         q.Close();
     }
+    // The descriptions are often longer than the combo is wide.
+    widenList(combo);
     // Index 0 is selected even after a failure, when the all item is the only entry.
     combo.setCurrentIndex(0);
     if (!r) showFailure(r);
@@ -130,6 +177,8 @@
         // Rows are added after the all item, which was inserted just before the read.
         gvb::fillCombo(combo, *r.query(), {{field}, {}, true});
     }
+    // Measured after a failure too: the list then holds the all item only.
+    widenList(combo);
     combo.setCurrentIndex(0);
     if (!r) showFailure(r);
     return r;
